When BM_RebuildCertificatePage gives up early because the token cannot be bound or the login fails, it leaves the module bound and any session open. The sizes measured afterwards then start from that leftover state. A failed run should leave nothing behind, as a completed one does.

BM_RebuildCertificatePage does its cleanup in the last five statements of the function: logout, closing the session, clearing CSlotManager, unbinding CTokenModule and resetting the token state. The early exit after "cannot bind the virtual token" returns before any of them, and the login check after C_OpenSession presumably returns the same way. That matters because the same process goes on to other sizes, and forSize probably points CV5_VTOKEN_DIR at a new token directory for each one. A module that is still bound may well keep working on the earlier directory, so one failure can spoil the results that follow it.

The bind condition joins two calls, so it can fail with the module already loaded. If bind() returns true and enumerate() returns false, the present lines report the error and return with the module bound. bind() itself can also fail at the aux table and leave the module loaded, because only an earlier failure unloads it. With the new lines, both cases run clear(), unbind() and resetTokenStateForTesting() on return. If C_OpenSession gives handle 5 and C_Login is refused, session 5 is now logged out and closed before the module is unbound.

I could repeat the cleanup calls before each return, but the next early exit could forget them again. A small local struct whose destructor does the work covers every return with one copy of the sequence, and the order of the calls stays as it is. It is declared before the bind attempt, so it is also destroyed after anything created later in the function, including the page.

The destructor has to cope with a partial setup. While session is still CK_INVALID_HANDLE it skips C_Logout and C_CloseSession, so it never uses a function list that may be null. C_Logout after a refused login should only return an error, which is ignored as it is today. unbind() is documented as safe when there is nothing to do. A useful check is to make enumerate() fail for one size and confirm that functionList() is null before the next size binds.

@@ -158,12 +158,26 @@
     const int objects = static_cast<int>(state.range(0));
     sharedToken().forSize(objects);
     CTokenModule::setModuleNameForTesting(modulePath());
+    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    // Runs on every way out, however far the set-up got: the next size binds the module afresh.
+    struct Release {
+        const CK_SESSION_HANDLE& session;
+        ~Release() {
+            if (session != CK_INVALID_HANDLE) {
+                CK_FUNCTION_LIST* fl = CTokenModule::instance().functionList();
+                fl->C_Logout(session);
+                fl->C_CloseSession(session);
+            }
+            CSlotManager::instance().clear();
+            CTokenModule::instance().unbind();
+            resetTokenStateForTesting();
+        }
+    } release{session};
     if (!CTokenModule::instance().bind() || !CSlotManager::instance().enumerate()) {
         state.SkipWithError("cannot bind the virtual token");
         return;
     }
     CK_FUNCTION_LIST* fl = CTokenModule::instance().functionList();
-    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     fl->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
     if (fl->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kUserPin.data())),
                     kUserPin.size()) != CKR_OK) {
@@ -187,11 +201,6 @@
         state.counters["objects"] = objects;
         state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
     }
-    fl->C_Logout(session);
-    fl->C_CloseSession(session);
-    CSlotManager::instance().clear();
-    CTokenModule::instance().unbind();
-    resetTokenStateForTesting();
 }
 
 // One run of a program to its end, with its output.
